Saving an analysis fails when a text needs more than 32767 bytes of UTF-8, but the error does not say which text it is. In a workflow with thousands of names and documents, the user cannot find the culprit. When a name in one of the name lists, or a document's type or job, is too long, the error should identify the list and record, or the document. Failures of the device should keep their present message.

`WriteRecord` hands the name to `WriteCountedString` and lets whatever it throws pass through. The document loop does the same with `doc->Save(out)`. `WriteCountedString` puts a 16-bit byte count before the UTF-8 bytes and rejects a text of more than 32767 bytes with a `ModelError`. That error comes from a writer that knows nothing of lists or documents, so it probably cannot say where the text belongs. Such texts are possible in ordinary data: a workstep name joins an agent name, CR LF and a task name, so two names that fit on their own can be too long together. A Windows-1252 text that fitted when it was read can also grow once it is written as UTF-8.

The reason texts `Record` and `DocumentOf` already exist for naming a place in this file format, so I use them here and need no new wording. `WriteRecord` has to know its list, so it takes a `FileField` and each of the four calls in `Save` passes its own. For documents I wrap the call in the loop, because only the loop knows the position and the total.

I do not want to wrap every failure. A full disk is noticed at whichever record happens to be written at that moment, and naming that record would send the user after innocent data. The writer throws the same exception type for both cases, and matching message text would be fragile. So the catch blocks measure the text itself with `TooLong` and rethrow unchanged when it fits. An alternative is to check every text before writing, but that would encode each name twice on every save, whereas measuring in the catch block costs nothing on a successful save. The wrapped error keeps `e.Number()`, so a caller that looks at the number gets the same one. One corner remains: if the device fails while writing a document whose type or job is also too long, the device's reason appears with that document named, which is still true of where the save stopped.

Take an agent name of 20000 characters and a task name of 15000, all ASCII. Their combination has 35002 bytes. Today the save fails with only the writer's message. With the new lines, if it is combination 7, the message is the `Record` text filled with the `Worksteps` field text, 7 and the writer's message. Likewise, if document 3 of 12 has a job of 20000 "ä" characters, that job needs 40000 bytes, and the failure now carries 3 and 12 through `DocumentOf`.

A test should save a workflow with an overlong name to a buffer and look for the list and position in the message, then do the same for an overlong job. It should also pin down the boundary, where a name of exactly 32767 bytes still saves, and check that a device refusing writes reports its reason without any record or document. The bytes of a successful save stay the same, since the fields are written in the same order with the same values.

@@ -50,8 +50,21 @@
     int16_t icon = 0;
 };
 
-void WriteRecord(BinaryWriter& out, const QString& name, int16_t number, int16_t icon) {
-    out.WriteCountedString(name);
+// Whether a text has more UTF-8 bytes than its 16-bit count can hold.
+bool TooLong(const QString& text) {
+    return text.toUtf8().size() > INT16_MAX;
+}
+
+// Writes record `number` of a list. A name too long for the file fails naming its record; any other
+// failed write is the device's, whatever the record, and passes as it is.
+void WriteRecord(BinaryWriter& out, FileField list, const QString& name, int16_t number, int16_t icon) {
+    try {
+        out.WriteCountedString(name);
+    } catch (const ModelError& e) {
+        if (!TooLong(name)) throw;
+        throw ModelError(ResString(ReasonText::Record).arg(FieldText(list)).arg(number).arg(e.Message()),
+                         e.Number());
+    }
     out.WriteInt16(number);
     out.WriteInt16(icon);
 }
@@ -482,28 +495,39 @@
         const int16_t u = state_.mapAvailableAgents ? state_.mapAvailableAgents->NumOfAgents() : int16_t(0);
         out.WriteInt16(u);
         for (int16_t i : OneTo(u))
-            WriteRecord(out, state_.mapAvailableAgents->GetOriginalName(i), i, 0);
+            WriteRecord(out, FileField::FullAgentNames, state_.mapAvailableAgents->GetOriginalName(i), i, 0);
         const int16_t a = mapAgents ? mapAgents->NumOfAgents() : int16_t(0);
         out.WriteInt16(a);
         for (int16_t i : OneTo(a))
-            WriteRecord(out, mapAgents->GetAgentName(i), i, mapAgents->GetAgentIconNumber(i));
+            WriteRecord(out, FileField::Agents, mapAgents->GetAgentName(i), i,
+                        mapAgents->GetAgentIconNumber(i));
     }
     if (mode == WorkflowModeTasks || mode == WorkflowModeAgentsTasks) {
         const int16_t t = mapTasks ? mapTasks->NumOfTasks() : int16_t(0);
         out.WriteInt16(t);
         for (int16_t i : OneTo(t))
-            WriteRecord(out, mapTasks->GetTaskName(i), i, mapTasks->GetTaskIconNumber(i));
+            WriteRecord(out, FileField::Tasks, mapTasks->GetTaskName(i), i, mapTasks->GetTaskIconNumber(i));
     }
     if (mode == WorkflowModeAgentsTasks) {
         const int16_t c = mapAgentsTasks ? mapAgentsTasks->NumOfNames() : int16_t(0);
         out.WriteInt16(c);
         for (int16_t i : OneTo(c))
-            WriteRecord(out, mapAgentsTasks->GetName(i), i, mapAgentsTasks->GetIconNumber(i));
+            WriteRecord(out, FileField::Worksteps, mapAgentsTasks->GetName(i), i,
+                        mapAgentsTasks->GetIconNumber(i));
     }
     out.WriteInt16(state_.maxNumOfSteps);
-    out.WriteInt16(NumOfDocs());
-    for (const auto& doc : state_.docs)
-        doc->Save(out);
+    const int16_t d = NumOfDocs();
+    out.WriteInt16(d);
+    for (int16_t i : OneTo(d)) {
+        const DocumentInfo& doc = *state_.docs[static_cast<size_t>(i - 1)];
+        try {
+            doc.Save(out);
+        } catch (const ModelError& e) {
+            // As for a record: only a text of the document's own is named after it.
+            if (!TooLong(doc.WFType) && !TooLong(doc.WFJob)) throw;
+            throw ModelError(ResString(ReasonText::DocumentOf).arg(i).arg(d).arg(e.Message()), e.Number());
+        }
+    }
 }
 
 void Workflow::Save(const QString& sFullFileName) const {
